The sharing tests promise that a foreign thing in the inbound is left as it was, but they check little of that. For whatever holds the first output's name, only its file type is compared. Links are only checked to be links still, and the case twin only for its bytes. A run could create a dangling link's target, or rewrite the twin, and pass. Please make these tests notice such damage, including at the far end of a link. Also cover links to an existing file or directory, and a directory that is not empty, over two runs in a row.

The comment above `HoldingTheOutputNameCostsOnlyTheName` says that the thing holding the output name is left as it was. The assertion under it is weaker: it takes `fs::symlink_status(odd).type()` and compares it with the type that `kind` implies. That proves a link is still a link, a directory still a directory and a FIFO still a FIFO, and nothing more about them.

The same looseness appears in two other tests. `SymbolicLinksAreNeitherReadNorRenamed` asks only `fs::is_symlink` for each of its four links, so a link that now leads somewhere else would satisfy that check. The case twin test compares `contents(dir.file("abc.pkt"))` with `twin` and labels a failure "the twin was touched", yet a twin deleted and written again with the same bytes passes it.

A concrete input shows the cost. Take the dangling link `0000000a.new`, which leads to `nowhere`. Suppose a run opens that name with plain creation, follows the link, leaves an empty `nowhere` behind, notices its mistake and writes the group under another name. Under the present assertions the type is still `symlink` and both messages are in a packet, so the test passes although the run wrote through the link.

I want one description of what stands at a path, taken before and after the run and compared as a whole. `entry_state` gives it as text: inode, mode and modification time from `lstat`, followed by a part that depends on the type. For a link that part is where it leads, for a regular file its bytes, and for a directory its files with their bytes. When there is nothing at the path, it answers "nothing".

With that, the dangling case fails as it should. The target's state is "nothing" before the run. After the faulty run above it begins with "inode" and ends with ", holds " and no bytes, so the two strings differ. The same comparison for a run that leaves the link alone is "nothing" against "nothing", which passes.

The FIFO needs care. Reading its contents would block until a writer appears, so `entry_state` must never open it. It therefore stops after the `lstat` fields for anything that is not a link, a regular file or a directory. A FIFO made with mode 0600 has "mode 4480" in its state, which is the FIFO type bit plus the permissions, provided the umask leaves the owner's bits alone.

There is already a `snapshot` helper that gives bytes and modification times for every entry of a directory. I do not use it here for two reasons. It describes a whole directory, while in these tests the packets around the odd thing are meant to change. It also promises neither the link's destination nor the inode, and those are what tell a replaced or retargeted entry from an untouched one.

I return a string and not a struct so that a failed `EXPECT_EQ` prints both states in readable form without an extra printer. The string is built by appending, because the support code notes that GCC 12 reports a false `-Wrestrict` overlap when a literal is added to a temporary string. Following that habit keeps a strict build quiet.

The existing kinds also leave out situations that matter on a live node. A link to an existing file is worse than a dangling one, because writing through it destroys something. A link to a directory and a directory with a file in it are the other two where there is something to lose. I add these three beside the dangling link, the empty directory and the FIFO. The linked file is itself a packet, so if its message were copied into the inbound, `expect_each_once` would report a message that nobody sent there.

These new cases should hold with the program as it stands. The links test already has a `.new` link to an existing packet and expects it to survive, and the dangling link and the empty directory already cost the run only the name. A run that picks another name for those most likely does not look at what the link leads to or what the directory holds. That inference still has to be confirmed by running the suite.

Six kinds no longer fit comfortably as single `if` lines in the test body, so the setup moves into a `make` member of the fixture. It ends in a `FAIL()` for an unknown kind, so a misspelt parameter cannot quietly test an inbound with nothing odd in it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. Every link target now lies in a second temporary directory, outside the inbound.

I also let the test run the program twice. The thing stays in the inbound after the first run, and cron will come round again, so the second run meets the same obstacle with the first run's output as its input. Exit code 0, an unchanged state and each message exactly once are wanted both times, and `SCOPED_TRACE` says which run failed. After that the test removes the odd thing and asks `leftovers` for an empty list. The removal has to come first, because `leftovers` goes through `files`, which would read the FIFO.

In the links test I record the state of each of the four links, and of the directory they lead into. That directory's state covers its modification time and the bytes of its files, so a file created there or altered there shows up. For the twin, the state has to be taken inside `on_stop`, right after the file is written, because it does not exist before that moment. A twin rewritten with equal bytes then differs in its modification time, and usually in its inode as well.

No current check goes away: the type comparison, `is_symlink` and the comparison of the twin's bytes all stay, because they name the plain failure more directly than a state string does. Access times are left out on purpose, since reading `AREAS.BBS` through its link is legitimate. The state also does not reveal an entry that was renamed away and back again, so the comment on `entry_state` claims only that equal states show no replacement, no retargeting and no writing.

@@ -48,6 +48,41 @@
   std::vector<std::string> out;
   for (const auto& [name, bytes] : files(dir)) {
     if (!testing_support::is_packet_name(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// What stands at `path`, as text a failure can show: its inode, mode and
+// modification time, then where a link leads, the bytes of a file, or the
+// files of a directory (but those beginning with a dot). The link itself is
+// described, not what it leads to, and a FIFO is never opened. Equal states
+// before and after a run: it was not replaced, retargeted or written to.
+// (Built by appending, for the reason numbered() gives.)
+std::string entry_state(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string out = "inode ";
+  out += std::to_string(st.st_ino);
+  out += ", mode ";
+  out += std::to_string(st.st_mode);
+  out += ", modified ";
+  out += std::to_string(st.st_mtim.tv_sec);
+  out += " s ";
+  out += std::to_string(st.st_mtim.tv_nsec);
+  out += " ns";
+  if (S_ISLNK(st.st_mode)) {
+    out += ", leads to ";
+    out += fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    out += ", holds ";
+    out += contents(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto& [name, bytes] : files(path)) {
+      out += ", file ";
+      out += name;
+      out += " holds ";
+      out += bytes;
+    }
   }
   return out;
 }
@@ -136,13 +171,18 @@
   const std::string twin = contents(dir.file(".twin"));
   fs::remove(dir.file(".twin"));
 
+  std::string twin_state;  // as the mailer left it
   const run_result r = run_in(
       dir.path(), {.program = VORN_CRASHTEST_BINARY,
                    .env = {"VORN_STOPPOINT=read:1"},
                    .capture = beside,
-                   .on_stop = [&] { ASSERT_TRUE(pkt::write_file(dir.file("abc.pkt"), twin)); }});
+                   .on_stop = [&] {
+                     ASSERT_TRUE(pkt::write_file(dir.file("abc.pkt"), twin));
+                     twin_state = entry_state(dir.file("abc.pkt"));
+                   }});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(contents(dir.file("abc.pkt")), twin) << "the twin was touched";
+  EXPECT_EQ(entry_state(dir.file("abc.pkt")), twin_state) << "the twin was replaced or rewritten";
   EXPECT_FALSE(fs::exists(dir.file("ABC.PKT")));
 
   const run_result again = run_in(dir.path(), {.capture = beside});
@@ -188,11 +228,18 @@
   // AREAS.BBS may be a link: sysops keep it with their configuration.
   ASSERT_TRUE(pkt::write_file(elsewhere.file("areas"), "Areas\r\n/fido/test FIDOTEST\r\n"));
   fs::create_symlink(elsewhere.file("areas"), dir.file("AREAS.BBS"));
+  std::map<std::string, std::string> links;  // each link's name and its state
+  for (const char* link : {"00000002.pkt", "00000003.kll", "00000004.new", "AREAS.BBS"}) {
+    links[link] = entry_state(dir.file(link));
+  }
+  const std::string elsewhere_before = entry_state(elsewhere.path());
 
   const run_result r = run_in(dir.path(), {.capture = beside});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const char* link : {"00000002.pkt", "00000003.kll", "00000004.new", "AREAS.BBS"}) {
+  EXPECT_EQ(entry_state(elsewhere.path()), elsewhere_before) << "the run wrote through a link";
+  for (const auto& [link, state] : links) {
     EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+    EXPECT_EQ(entry_state(dir.file(link)), state) << link;
     fs::remove(dir.file(link));  // what is left to count is what the run wrote
   }
   EXPECT_EQ(contents(elsewhere.file("secret")), protected_bytes);
@@ -202,32 +249,70 @@
   EXPECT_TRUE(has(r.output, "1 files to process")) << r.output;
 }
 
-class OddThing : public ::testing::TestWithParam<const char*> {};
+class OddThing : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Puts the thing the parameter names at `odd`. A link leads to `target`,
+  // which is made too unless the link is to dangle.
+  void make(const std::string& odd, const std::string& target) {
+    const std::string kind = GetParam();
+    if (kind == "dangling link") {
+      fs::create_symlink(target, odd);
+    } else if (kind == "link to a file") {
+      // A packet: its message must not turn up in the inbound.
+      tally foreign;
+      put_packet(target, pkt::header(), {echo("A", "foreign")}, foreign);
+      fs::create_symlink(target, odd);
+    } else if (kind == "link to a directory") {
+      fs::create_directory(target);
+      ASSERT_TRUE(pkt::write_file(target + "/kept", "kept"));
+      fs::create_directory_symlink(target, odd);
+    } else if (kind == "directory") {
+      fs::create_directory(odd);
+    } else if (kind == "full directory") {
+      fs::create_directory(odd);
+      ASSERT_TRUE(pkt::write_file(odd + "/kept", "kept"));
+    } else if (kind == "fifo") {
+      ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
+    } else {
+      FAIL() << "no such thing: " << kind;
+    }
+  }
+};
 
 // Whatever holds the name the first packet's output would take, the group
-// is written under another name and the thing is left as it was.
+// is written under another name and the thing is left as it was, with what
+// it holds or leads to. The next run, which meets it again, does the same.
 TEST_P(OddThing, HoldingTheOutputNameCostsOnlyTheName) {
   temp_dir dir;
   tally sent;
   put_packet(dir.file("0000000a.pkt"), pkt::header(), {echo("A", "x"), echo("A", "y")}, sent);
+  temp_dir elsewhere;  // where the links lead
   const std::string kind = GetParam();
   const std::string odd = dir.file("0000000a.new");
-  if (kind == "dangling link") fs::create_symlink(dir.file("nowhere"), odd);
-  if (kind == "directory") fs::create_directory(odd);
-  if (kind == "fifo") {
-    ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
-  }
-
-  const run_result r = run_in(dir.path(), {.capture = beside});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const auto status = fs::symlink_status(odd).type();
-  EXPECT_EQ(status, kind == "dangling link" ? fs::file_type::symlink
-                    : kind == "directory"   ? fs::file_type::directory
-                                            : fs::file_type::fifo);
-  expect_each_once(sent, messages_in_packets(dir.path()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sharing, OddThing, ::testing::Values("dangling link", "directory", "fifo"),
+  const std::string target = elsewhere.file("target");
+  ASSERT_NO_FATAL_FAILURE(make(odd, target));
+  const fs::file_type type = has(kind, "link")        ? fs::file_type::symlink
+                             : has(kind, "directory") ? fs::file_type::directory
+                                                      : fs::file_type::fifo;
+  const std::string odd_before = entry_state(odd);
+  const std::string target_before = entry_state(target);
+
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const run_result r = run_in(dir.path(), {.capture = beside});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(fs::symlink_status(odd).type(), type);
+    EXPECT_EQ(entry_state(odd), odd_before) << "the thing was touched";
+    EXPECT_EQ(entry_state(target), target_before) << "the run wrote through the link";
+    expect_each_once(sent, messages_in_packets(dir.path()));
+  }
+  fs::remove_all(odd);  // first: leftovers() would wait for a writer of the FIFO
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, OddThing,
+                         ::testing::Values("dangling link", "link to a file", "link to a directory",
+                                           "directory", "full directory", "fifo"),
                          [](const auto& info) {
                            std::string n = info.param;
                            std::erase(n, ' ');
